A leaf's 32-bit pixel count wraps without any sign when more than 4294967295 pixels fall on one leaf. A large 1-bit page that is nearly all one colour can do this, and so can merging several well-filled leaves. The colour sums stay large while the count starts again, so the palette colour comes out wrong. Such leaves should keep a sensible average, and smaller counts should give the results they give today.

AddColor adds r, g and b to a leaf's sums in three branches and does `++leaf.pixels` in each. Reduce folds the children with `node.pixels += child.pixels`. The sums are uint64_t but `pixels` is uint32_t, so the count is the one field that can realistically overflow, and nothing checks it. The kit allows 1 GiB of pixel rows and 2^20 pixels a side, which at 1 bit is up to 2^33 pixels. One valid image can therefore pass the limit, and so can several images fed to the same quantizer.

Take a white 1-bit image of 1048576 by 4096 pixels, which is exactly 2^32 pixels in 512 MiB. Today the last `++leaf.pixels` takes the count from 4294967295 to 0 while each sum holds 255 * 2^32. A leaf with a count of zero has no average, so SetColorTable probably leaves that entry black. With the new arithmetic the total of 2^32 does not fit, so the sums and the count are halved once. The count becomes 2^31, each sum becomes 255 * 2^31, and the average is 255. For a merge, take two children with 3000000000 and 2000000000 pixels, all with red 200. Today the merged count is 705032704 against a red sum of 10^12, a quotient of 1418 that no longer fits a byte. After one halving the count is 2500000000 and the quotient is 200.

Widening `pixels` would be the direct cure, but it belongs to Node in the header, and I want to keep this inside the implementation. Making ProcessImage refuse images above a total size would reject pages whose colours are spread over several leaves and which work today. It would also miss direct AddColor calls. The engine's page writer gives up when ProcessImage returns false, whereas the kit's own palette code ignores the result, so a new failure would not be handled evenly either. Scaling the sums and the count together needs no new state and gives a usable colour.

I put the arithmetic in one file-local helper, because four copies of an overflow check would soon drift apart. It is a template, since Node is a private type that a free function cannot name but can deduce. Reduce adds its children up in 64-bit locals first and deposits them once. Halving after each child would give later children more weight than earlier ones. Eight full children need three halvings, hence a loop rather than a single test.

The cost is precision in the overflow case: pixels added after a halving weigh more than those before it, and truncation can move a mixed average slightly. A leaf of one colour keeps that colour exactly. Up to 4294967295 pixels the loop body does not run, so the sums and counts are the same as now. A test should add white 2^32 times through AddColor and expect a white first entry; it is slow, so it probably belongs with the long-running tests. The existing palette checks should cover ordinary counts.

@@ -9,6 +9,25 @@
 #include "quantizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds colour sums and their pixel count to a node. The node's count has 32 bits: a total beyond
+// that is halved together with the sums until it fits, so the averages hold instead of wrapping.
+template <class NodeT>
+void Deposit(NodeT& node, uint64_t red, uint64_t green, uint64_t blue, uint64_t pixels) {
+    node.red += red;
+    node.green += green;
+    node.blue += blue;
+    for (pixels += node.pixels; pixels > UINT32_MAX; pixels >>= 1) {
+        node.red >>= 1;
+        node.green >>= 1;
+        node.blue >>= 1;
+    }
+    node.pixels = uint32_t(pixels);
+}
+
+}  // namespace
 
 // Clamping turns 0 colours into 1 and 9 bits into 8; reducible_ holds one list head per level
 // 0..colorBits_.
@@ -44,22 +63,14 @@
     // lastLeaf_ is -1 after any merge, so a run of one colour never adds to a leaf that a merge
     // has absorbed.
     if (lastLeaf_ >= 0 && color == lastColor_) {
-        Node& leaf = nodes_[size_t(lastLeaf_)];
-        leaf.red += r;
-        leaf.green += g;
-        leaf.blue += b;
-        ++leaf.pixels;
+        Deposit(nodes_[size_t(lastLeaf_)], r, g, b, 1);
         return;
     }
     // Multiplicative hash keeping the top 12 bits of the product; a colliding colour just
     // overwrites the slot.
     Remembered& seen = seen_[(color * 2654435761u) >> (32 - kSeenBits)];
     if (seen.merges == merges_ && seen.color == color) {
-        Node& leaf = nodes_[size_t(seen.leaf)];
-        leaf.red += r;
-        leaf.green += g;
-        leaf.blue += b;
-        ++leaf.pixels;
+        Deposit(nodes_[size_t(seen.leaf)], r, g, b, 1);
         lastLeaf_ = seen.leaf;
         lastColor_ = color;
         return;
@@ -81,10 +92,7 @@
     // Taken after the last NewNode of the walk, so no later growth of nodes_ invalidates this
     // reference.
     Node& leaf = nodes_[size_t(id)];
-    leaf.red += r;
-    leaf.green += g;
-    leaf.blue += b;
-    ++leaf.pixels;
+    Deposit(leaf, r, g, b, 1);
     lastLeaf_ = id;
     lastColor_ = color;
     while (leafCount_ > maxColors_) Reduce();
@@ -106,16 +114,19 @@
     Node& node = nodes_[size_t(id)];
     reducible_[size_t(level)] = node.nextReducible;
     uint32_t children = 0;
+    // Summed in 64 bits and deposited once, so that every child has the same weight.
+    uint64_t red = 0, green = 0, blue = 0, pixels = 0;
     for (int32_t& c : node.child) {
         if (c < 0) continue;
         const Node& child = nodes_[size_t(c)];
-        node.red += child.red;
-        node.green += child.green;
-        node.blue += child.blue;
-        node.pixels += child.pixels;
+        red += child.red;
+        green += child.green;
+        blue += child.blue;
+        pixels += child.pixels;
         ++children;
         c = -1;
     }
+    Deposit(node, red, green, blue, pixels);
     node.leaf = true;
     leafCount_ = leafCount_ - children + 1;
     // Clears the last-leaf cache; the increment of merges_ invalidates every seen_ entry at once.
